Parse only accepts an option's value as the next argument. The very common spelling --frames=600 is rejected as an unknown argument, which misleads a user who typed a real option. Please accept a value joined to its option with an equals sign for --frames, --seconds, --seed and --data-dir, with the same meaning as the two-argument form. A folder name may itself contain an equals sign. An empty joined value should be reported as a missing value, and --help, --version and --headless should refuse a joined value with a message saying so. Mention the spelling in the usage text.

Parse compares the whole argument text against each option name, with tests such as a == "--frames". An argument like "--frames=600" equals none of those names, so it falls through to the last branch and produces "unknown argument '--frames=600'". The option does exist, and only the way the value is attached is unsupported. The message therefore points the user at the wrong problem.

The present code has one way to obtain a value, the value lambda. It checks that i + 1 is inside args, advances i and copies the next argument into v. Each option with a value calls that lambda before it does anything else. So there is a single point where a second source for the value can be added, and the number and folder checks after the call do not need to know which spelling was used.

What is missing is a step before the comparisons that separates the name from the joined text. I do this in a small static function, SplitOption, which fills name and value and returns whether the argument had the joined form. When it returns false, name holds the whole argument, so the comparisons behave for plain arguments exactly as they do now. That includes "-h", which has no double dash and is never split.

The alternative that the code suggests is to leave the branches alone and add a prefix test to each one, for example checking whether a starts with "--frames=". That would put four copies of the same slicing into the chain, each with its own offset to get wrong, and the switches would still answer with the unknown argument message. Another option is to expand the argument list up front, turning "--frames=600" into two entries. That loses the information that the value was joined, so "--headless=1" would become "--headless" followed by a stray "1", and the complaint would be about the "1".

The split is at the first equals sign. Option names contain no equals sign, but folder names can, so "--data-dir=/tmp/a=b" has to give the name "--data-dir" and the value "/tmp/a=b". Splitting at the last equals sign would give the name "--data-dir=/tmp/a", which matches nothing.

Take the arguments "--frames=600" and "--headless". Under the present lines the first argument matches no branch, and Parse returns false with "unknown argument '--frames=600'" before it reaches the second. Under the new lines SplitOption gives the name "--frames" and the text "600". The value lambda hands over "600" without moving i, the number passes ParseUint64 and is not zero, and the loop goes on to "--headless" and sets out.headless.

Not moving i in the joined case is the detail most likely to go wrong. If the lambda advanced i there too, "--headless" in that example would be silently skipped, and nothing would report it. The joined branch therefore returns before the line that increments i. The two-argument branch keeps its present behaviour, where the next argument is taken whatever it looks like.

An empty joined value needs a decision. "--frames=" could be passed on as an empty string and fail in the number check, but a user who typed it has simply left the value out, often because a shell variable was unset. I treat it as the same fault as "--frames" at the end of the list, so both give "missing value for --frames". For that message I use name instead of a, because a would carry the trailing equals sign. For the two-argument form name and a are the same text, so its message does not change.

The data folder has its own test for an empty value, with the message "--data-dir expects a folder, got an empty value". That test still matters, because an empty string given as a separate argument passes through the lambda and reaches it. Only "--data-dir=" is caught earlier, with the missing value message. I leave the v.empty() test where it is.

The switches need care once the comparisons use name. If the chain only switched from a to name, "--headless=0" would match the headless branch and turn headless on, the opposite of what the user probably means. I do not want to invent a set of true and false words for three switches, so a joined value is refused. The noValue lambda does this, and each of the three branches calls it before setting its field. "--headless=0" then gives "--headless takes no value, got '0'", where today it gives "unknown argument '--headless=0'". Parse returns false in both cases.

A truly unknown option should still be quoted in full. For "--foo=3" the split gives the name "--foo", but the final branch keeps using a, so the message remains "unknown argument '--foo=3'". I put a short comment there, because someone tidying up later could easily change a to name for consistency and lose part of what the user typed. The same branch handles "-h=1", since SplitOption only considers arguments that begin with two dashes.

Existing command lines should be unaffected. A word with an equals sign in option position always fails today, because none of the names compared contains one, so no working command line can depend on it there. A word such as "--a=b" placed after "--data-dir" is consumed by the lambda before the loop could split it, so it still becomes the folder name as a whole.

The usage text should mention the new spelling, otherwise only users who guess it will benefit. I keep the list of options as it is and add a short paragraph after the "--data-dir DIR" line, with --frames=600 as the example and a remark about further equals signs in a value. A check that compares the complete usage string would need updating, though I consider that unlikely. The comment at the top also gets a paragraph, so that the two spellings are described next to the rest of the rules for Parse.

Tests should pin down that each of the four options gives the same field value in both spellings, and that an option after a joined value is still read. They should cover "--data-dir=/tmp/a=b", the empty joined value for a number and for the folder, and a joined value on each of the three switches, checking in the last case that the field stays unset. Finally, "--foo=3" should keep its full text in the message, and "--frames=0" should still be refused by the n == 0 test, which shows that the joined form does not bypass the existing checks.

@@ -4,6 +4,10 @@
  * walks the arguments once from left to right and stops at the first fault, leaving a message in
  * error and the options read so far in out. The number parsers may write their output even when
  * they return false, so Parse reads into locals and stores a value only after it passes.
+ *
+ * An option that takes a value reads it from the next argument ("--frames 600") or from its own
+ * argument after an equals sign ("--frames=600"). Both spellings go through the same checks; an
+ * empty text after the equals sign counts as a missing value.
  */
 #include "game/CommandLine.h"
 
@@ -50,6 +54,20 @@
     return ec == std::errc() && p == t.data() + t.size() && std::isfinite(out);
 }
 
+// Splits "--name=value" at the first equals sign, so the value may hold more of them: for
+// "--data-dir=/tmp/a=b" it is "/tmp/a=b". Returns false, with the whole argument in name and
+// nothing in value, when the argument does not start with two dashes or has no equals sign.
+static bool SplitOption(const std::string& arg, std::string& name, std::string& value) {
+    name = arg;
+    value.clear();
+    if (arg.compare(0, 2, "--") != 0) return false;
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
+
 std::string CommandLine::Usage() {
     return "usage: beadline [options]\n"
            "  --help              show this help and exit\n"
@@ -59,7 +77,11 @@
            "  --frames N          stop after N frames\n"
            "  --seconds S         stop after S seconds of game time\n"
            "  --seed N            seed every random draw (default 1)\n"
-           "  --data-dir DIR      keep preferences in DIR instead of the user's data folder\n";
+           "  --data-dir DIR      keep preferences in DIR instead of the user's data folder\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign: --frames=600 means\n"
+           "the same as --frames 600. Only the first equals sign separates the two, so the\n"
+           "value itself may contain others.\n";
 }
 
 bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out,
@@ -67,10 +89,19 @@
     out = CommandLine{};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // name is what the options are compared with; tail is the text after the equals sign and
+        // means something only when joined is true.
+        std::string name, tail;
+        const bool joined = SplitOption(a, name, tail);
         auto value = [&](std::string& v) -> bool {
-            if (i + 1 >= args.size()) {
-                error = "missing value for " + a;
+            if (joined ? tail.empty() : i + 1 >= args.size()) {
+                error = "missing value for " + name;
                 return false;
+            }
+            // A joined value uses up no further argument, so i has to stay where it is.
+            if (joined) {
+                v = tail;
+                return true;
             }
             // Moving i makes the loop skip the value. The next argument is taken whatever it looks
             // like: in "--frames --headless" the second word becomes the value and fails as a
@@ -78,14 +109,24 @@
             v = args[++i];
             return true;
         };
+        // For the options that are plain switches. "--headless=0" must not turn headless on, so
+        // any joined value is refused, even an empty one.
+        auto noValue = [&]() -> bool {
+            if (!joined) return true;
+            error = name + " takes no value, got '" + tail + "'";
+            return false;
+        };
         std::string v;
-        if (a == "--help" || a == "-h") {
+        if (name == "--help" || name == "-h") {
+            if (!noValue()) return false;
             out.help = true;
-        } else if (a == "--version") {
+        } else if (name == "--version") {
+            if (!noValue()) return false;
             out.version = true;
-        } else if (a == "--headless") {
+        } else if (name == "--headless") {
+            if (!noValue()) return false;
             out.headless = true;
-        } else if (a == "--frames") {
+        } else if (name == "--frames") {
             if (!value(v)) return false;
             uint64_t n;
             if (!ParseUint64(v, n) || n == 0) {
@@ -93,7 +134,7 @@
                 return false;
             }
             out.frames = n;
-        } else if (a == "--seconds") {
+        } else if (name == "--seconds") {
             if (!value(v)) return false;
             double s;
             if (!ParseDouble(v, s) || s <= 0.0) {
@@ -101,7 +142,7 @@
                 return false;
             }
             out.seconds = s;
-        } else if (a == "--seed") {
+        } else if (name == "--seed") {
             if (!value(v)) return false;
             uint64_t n;
             if (!ParseUint64(v, n)) {
@@ -110,7 +151,7 @@
                 return false;
             }
             out.seed = n;
-        } else if (a == "--data-dir") {
+        } else if (name == "--data-dir") {
             if (!value(v)) return false;
             if (v.empty()) {
                 error = "--data-dir expects a folder, got an empty value";
@@ -118,6 +159,7 @@
             }
             out.dataDir = v;
         } else {
+            // Quotes a and not name, so the message shows the argument as it was typed.
             error = "unknown argument '" + a + "'";
             return false;
         }
